When a test touches a task file without the store lock, the failure gives only the operation and the path. A lock held by another thread, a lock already let go and a lock never taken all read the same, so whoever investigates has to rerun under a debugger. The failure should also say which lock files are open or locked at that moment and by whom, and what the machine last recorded in its events. The present first line of the message should stay as it is, and which accesses fail should not change.

The check in `checkTaskFileAccess` goes through `openDescriptors`, looks up each descriptor's lock file, and returns as soon as it finds a locked store lock file whose owner is the calling thread. If the loop ends without such a match, it calls `ADD_FAILURE()` with one fixed sentence, the operation and the path. At that point the function has just examined the state that explains the failure, and it discards all of it.

This matters because at least three different mistakes end in the same sentence. The code under test may never have taken the lock. It may have taken the lock on one thread and touched the file on another, which the comment in the loop explicitly rules out. Or it may have let the lock go one call too early. Each of these needs a different fix, and the roles can be called from several worker threads, so a rerun may not even interleave in the same way.

Two pieces of state separate these cases. The open descriptors show a lock that exists now but belongs to another thread. They cannot show a lock that has been released, because a closed descriptor is no longer in the map. For that case I need `events`, which records "open", "lock", "unlock" and "close" in order, along with writes. So the message needs both the lock files and the latest events, since either one alone leaves one of the mistakes unexplained.

Take a read of `/home/user/Library/Group Containers/group.com.bramble.shared/CLITasks/A.json` while another thread holds the store lock on descriptor 3. Today the text is "task file touched without the store lock: read /home/user/Library/Group Containers/group.com.bramble.shared/CLITasks/A.json" and nothing more. With the change, that line is followed by a "lock files:" line with the lock file's path and "(descriptor 3, locked by another thread)", and then by the events. The reader sees at once that the lock exists and that the wrong thread is doing the reading.

Now take the same read on a single thread just after the lock has gone, with "open", "lock", "unlock", "close" as the only events. Today's text is identical to the one in the first example. The new message says "lock files: none" and "latest events: open; lock; unlock; close", which points to a lock released too early. If nothing had ever been locked or written, both lines would say "none". The events "unlock" and "close" carry no path, so a launch lock leaves the same trail as the store lock. The events are therefore a strong hint and not a proof, but they still narrow the search.

I keep the deciding loop as it is and collect the descriptions in a second loop that runs only after the first has found nothing. Folding the two together would save a lookup, but it would build strings on accesses that are perfectly fine, and it would mix the rule with its explanation. With separate loops, the condition that decides whether a test fails is untouched. Everything still runs under the mutex that the function already holds, so the lock files and the events in one message belong to the same moment.

A few descriptor states need their own wording. A descriptor can be open without being locked, and then the text says "not locked" and makes no claim about an owner. The existing loop also allows for a descriptor with no entry in `lockFileOfDescriptor_`, so the description does the same and reports it as having no recorded file, instead of dereferencing an end iterator or inventing an owner. A lock that this thread holds on some other lock file, such as the launch lock, appears as "locked by this thread", which exposes the mistake of taking the wrong lock.

The machine also models locks of other processes in `locksHeldElsewhere`. Those have no descriptor here, so a list made only from `openDescriptors` would leave them out. I add them as "locked by another process", because a test that stages the store lock that way would otherwise be told that no lock file is in play.

A long test can record a great many events, so I repeat only the latest eight. A full lock cycle takes four events, which leaves room for the calls around it. With ten events, the first index is 2 and the last eight are shown; with three, the index is 0 and all three are shown. The subtraction cannot wrap around, because it takes away the smaller of the event count and eight.

Existing tests may match on the present sentence, probably as a substring, so it stays first and word for word, with the new details on lines below it. The event texts stay unchanged too, since `events` is public and tests can compare it. Tests for this should pin down four cases: a lock held by another thread, a lock already released, no lock at all, and a launch lock held by the calling thread. They should also confirm that an access under the calling thread's own store lock still produces no failure.

@@ -3,19 +3,49 @@
  * hold which lock. Public methods take the mutex and call one another while holding it, so it has
  * to be one that a thread can lock repeatedly. Writes renew a file's inode, and lock lookups by
  * path compare inodes, so a lock stays with the file it was taken on and does not pass to a
- * replacement.
+ * replacement. A task file touched without the store lock fails the running test, and the message
+ * tells which lock files are in play and what happened last, as the mistake is often a lock held
+ * by another thread or let go too early.
  */
 #include "support/fake_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_path.h"
 #include "store/container.h"
 
 namespace bramble::testing {
+
+namespace {
+
+// How many of the latest events a failure message repeats: enough for a lock taken and let go
+// (open, lock, unlock, close) and a few calls around it.
+constexpr std::size_t kEventsInFailure = 8;
+
+// The parts from index `first` on, in order, or "none" when there are none.
+std::string joinedFrom(const std::vector<std::string>& parts, std::size_t first) {
+  if (first >= parts.size()) return "none";
+  std::string text = parts[first];
+  for (std::size_t i = first + 1; i < parts.size(); ++i) text += "; " + parts[i];
+  return text;
+}
+
+// An open lock file as a failure message shows it. `path` is empty for a descriptor whose file was
+// not recorded; its owner is not known either, so none is named.
+std::string describeLockFile(int descriptor, const std::string& path, bool locked, bool ownThread) {
+  const std::string number = "descriptor " + std::to_string(descriptor);
+  if (path.empty()) return number + " with no recorded file" + (locked ? " (locked)" : " (not locked)");
+  if (!locked) return path + " (" + number + ", not locked)";
+  return path + " (" + number + (ownThread ? ", locked by this thread)" : ", locked by another thread)");
+}
+
+}  // namespace
 
 Error fakeError(int errnum, const std::string& what) { return posixError(errnum, "fake failure of", what); }
 
@@ -104,13 +134,29 @@
   for (const auto& [descriptor, locked] : openDescriptors) {
     const auto file = lockFileOfDescriptor_.find(descriptor);
     // The lock must belong to the calling thread: one held by another thread does not entitle this
-    // one to touch a task file.
+    // one to touch a task file. The message below names such a lock, so that this case does not
+    // look like a lock that was never taken.
     if (locked && file != lockFileOfDescriptor_.end() && file->second.owner == std::this_thread::get_id() &&
         path::lastComponent(file->second.path) == kTaskStoreLockFileName) {
       return;
     }
   }
-  ADD_FAILURE() << "task file touched without the store lock: " << operation << " " << path;
+  // Only a failing access gets here, so the descriptions cost the others nothing.
+  std::vector<std::string> lockFiles;
+  for (const auto& [descriptor, locked] : openDescriptors) {
+    const auto file = lockFileOfDescriptor_.find(descriptor);
+    const bool recorded = file != lockFileOfDescriptor_.end();
+    const bool ownThread = recorded && file->second.owner == std::this_thread::get_id();
+    lockFiles.push_back(
+        describeLockFile(descriptor, recorded ? file->second.path : std::string(), locked, ownThread));
+  }
+  // Locks of other processes have no descriptor here.
+  for (const std::string& file : locksHeldElsewhere) lockFiles.push_back(file + " (locked by another process)");
+  // A lock that was already let go is in no list of open files; only the events still show it.
+  const std::size_t firstEvent = events.size() - std::min(events.size(), kEventsInFailure);
+  ADD_FAILURE() << "task file touched without the store lock: " << operation << " " << path
+                << "\n  lock files: " << joinedFrom(lockFiles, 0)
+                << "\n  latest events: " << joinedFrom(events, firstEvent);
 }
 
 void FakeMachine::describeKind(DirectoryEntry& entry, const std::string& path) const {
